The score checks tell the user what they flag, but they leave no trace of cases they look at and pass over. A cage short of judges' rows can go unmentioned because its bird is absent or not judged. A cage can also look complete because one judge has two rows there, and equal consecutive rows from a judge for the same cage pass silently. The figures behind a judge's difference from the others are lost too. Please make these cases traceable through diagnostic output, off by default, so that a disputed result can be explained. The warnings themselves must stay exactly as they are.

The three checks have one output, the list of Warnings, and the warnings of a show go to whoever is about to close it. That suits the user, but it does not help someone asking why a particular cage did not appear. Today the only way to answer is to read the stored rows and work through the conditions by hand.

In checkMissingJudges, a single condition joins bird.present, judged(bird) and count < show.jueces, so a short cage whose bird is absent or outside the judged groups drops out with no sign of which part failed. The comment there also says that rows are counted per cage and not per distinct judge. Suppose show.jueces is 3 and cage 12 has rows from judges 1, 2 and 2. The count is 3, 3 < 3 is false, and no warning appears although the third judge is missing.

Changing that count to distinct judges would be a different rule: it would add warnings to shows that get none today. The need here is to explain results, so I keep the row count as the criterion and collect the distinct judges beside it for the diagnostics. For cage 12 the warnings stay empty, and the log, once enabled, says "cage 12: 3 rows from 2 judges of 3, not warned". Splitting the joined condition keeps its meaning: an absent or unjudged bird is passed over first, and the remaining birds meet the same comparison and produce the same text.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule turns on records.scores, and a normal run prints nothing new from these checks. Putting the details into the Warning texts would be worse, because those lines are meant for the user, and extra entries would probably also upset the count of warnings shown at the end. Plain qDebug would avoid that, but it would write on every run and could not be switched on for these checks alone.

In checkJudgeDifferences, the warning gives the rounded difference but not the mean it came from, and a difference below differenceLimit gives nothing. I log every comparison before the limit is tested, with the mean at four decimals, because the rounding can decide the outcome. With totals 90, 89.99 and 87, the judge with 87 meets a mean of 89.995. The raw difference of 2.995 rounds to 3.00, which reaches the limit and gives a warning. The log line shows 89.9950 and 3.00 together, so the result explains itself. With totals 90, 90 and 87.5, the last judge differs by 2.50 and gets no warning, and that figure is now traceable too.

In checkRepeatedRows, a judge's row that equals his previous one is ignored when both belong to the same cage. I leave that exemption alone and add a branch that logs it. The branch is reached only after the warning condition has failed, so an existing previous row with equal puntos there must share the cage. Two different rows for the same cage stay unlogged, since no scores are repeated, and I adjust the comment above to say which rows are logged.

One edge case affects the new code. If show.jueces is 0, a cage without rows has a count of 0, passes the comparison and has no entry among the judges. I read the set with operator[], which gives an empty set, where at would throw. Zero distinct judges is then not below 0, so nothing is logged. The messages identify the cage but not the ring, so two birds sharing a short cage can produce two similar lines; that is acceptable for a trace.

Tests should pin down that the warnings are the same with the category on and off. With it on, a message handler can check the line for cage 12 above, the reason given for an absent bird in a short cage, the figures for 90, 89.99 and 87, and the line for two equal consecutive rows of one cage.

@@ -8,6 +8,7 @@
 #include "rules/records/checks.h"
 #include "rules/records/show_checks.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,19 +28,37 @@
 // A judge this far from the others' mean is worth a second look at his sheet.
 constexpr double differenceLimit = 3.0;
 
+// What the checks pass over and the figures they compare, for tracing a result that is asked
+// about. Silent unless a logging rule sets records.scores.debug=true.
+Q_LOGGING_CATEGORY(scoreLog, "records.scores", QtInfoMsg)
+
 } // namespace
 
 void checkMissingJudges(const Show& show, std::vector<Warning>& out)
 {
     std::map<int, int> rows;
-    for (const ScoreRow& row : show.scores)
+    std::map<int, std::set<int>> judges; // for the log only
+    for (const ScoreRow& row : show.scores) {
         ++rows[row.jaula];
+        judges[row.jaula].insert(row.juez);
+    }
     for (const Bird& bird : show.birds) {
         // Rows are counted per cage, not per distinct judge, and a cage with no row counts 0.
         const int count = rows.count(bird.jaula) ? rows.at(bird.jaula) : 0;
-        if (bird.present && judged(bird) && count < show.jueces)
+        if (!bird.present || !judged(bird)) {
+            if (count < show.jueces)
+                qCDebug(scoreLog, "cage %d: %d of %d rows, not warned: %s", bird.jaula, count,
+                        show.jueces, bird.present ? "group not judged" : "bird absent");
+            continue;
+        }
+        // A judge with two rows in the cage can hide another who has none.
+        const int distinct = int(judges[bird.jaula].size());
+        if (count < show.jueces)
             out.push_back(
                 birdWarning(show, bird, QStringLiteral("%1 de %2 jueces").arg(count).arg(show.jueces)));
+        else if (distinct < show.jueces)
+            qCDebug(scoreLog, "cage %d: %d rows from %d judges of %d, not warned", bird.jaula, count,
+                    distinct, show.jueces);
     }
 }
 
@@ -61,6 +80,9 @@
             // difference is rounded as a score before it meets the limit.
             const double others = (sum - row->total) / double(rows.size() - 1);
             const double difference = formats::roundScore(std::fabs(row->total - others));
+            // The mean goes out with more decimals than a score, to show what was rounded.
+            qCDebug(scoreLog, "cage %d: judge %d total %.2f, mean of the others %.4f, difference %.2f",
+                    cage, row->juez, row->total, others, difference);
             if (difference >= differenceLimit)
                 out.push_back(
                     {cage,
@@ -80,7 +102,8 @@
     std::map<int, const ScoreRow*> previous;
     for (const ScoreRow& row : show.scores) {
         // This is a reference into the map, so the assignment at the end of the loop updates that
-        // judge's entry; two consecutive rows of the same cage are not flagged.
+        // judge's entry; two consecutive rows of the same cage are not flagged, and are logged
+        // when their scores are equal.
         const ScoreRow*& before = previous[row.juez];
         if (before && before->jaula != row.jaula && before->puntos == row.puntos)
             out.push_back({row.jaula,
@@ -89,6 +112,9 @@
                                .arg(row.jaula)
                                .arg(row.juez)
                                .arg(before->jaula)});
+        else if (before && before->puntos == row.puntos)
+            qCDebug(scoreLog, "cage %d: judge %d has consecutive equal rows, not warned", row.jaula,
+                    row.juez);
         before = &row;
     }
 }
